The hostile peer tests never show what happens when we send a request and the peer takes it but answers badly: with silence, a trickle, an endless stream, an oversized announcement or malformed bytes. Each of these should end in a fitting error in good time, free its stream and leave the connection able to carry an honest exchange. The same proof of a still usable connection is wanted after an oversized request is refused, after identify times out and after a ping times out. Otherwise one bad stream could quietly cost us a whole connection.

The opening comment of these tests promises that what a misbehaving peer can make us hold stays bounded, or that we give up on it in time. For requests, that promise has two sides, because we both serve requests and send them. The serving side has a case here in which a header announcing 65536 items is refused. The sending side has no case in which the peer accepts the stream, takes our request and then answers with something harmful.

The second gap is what follows a failure. The oversized request case ends once the failure is logged and `log.requests` is empty. The identify case ends with a second `Timeout` and an empty event queue, and the ping case ends with `Timeout` on `rtt`. All of these show that the exchange failed, but none shows that an ordinary request still gets through on that connection.

I treat both gaps as one purpose: a bad stream fails by itself, and its connection goes on serving. For the second half I want one shared check, `expect_served`. It sends 100 random bytes through a request behaviour, bounds the wait with `within`, and compares the answer with what was sent. Random data means that a fixed or stale answer cannot pass.

The honest end of that check can be very small. `echo_back` reads the encoded request to its end and writes the same bytes back. Requests and responses use the same CBOR byte codec, so the echo is a valid response without any decoding. This also keeps a second request behaviour with a consumer loop out of the identify and ping cases, where it would only distract.

For the hostile answers, two parameterised handlers are enough. `answer_with` sends chosen bytes and half-closes, which covers every malformed but finished answer. `answer_without_end` sends a head and then repeats a piece with a pause between writes until a write fails. With a long pause it is a trickle, and with a short one it is a flood. The existing `never_answer` already covers silence.

The trickle is the case I care about most. Its head is 0x99 0x01 0xf4, an array of 500 items, followed by one item every 50 ms, so the full answer needs about 25 seconds. The request timeout is one second. A limit that restarted with each read would never fire, because something arrives every 50 ms. `Config` documents the timeout as running to the last byte of the response, so `Timeout` is the right expectation.

The flood starts with 0x9f, an array without a count, and repeats 500 one-byte items. With `max_response_bytes` at 1000, the head and two pieces make 1001 bytes, so the limit is passed on the second piece. Since no count is announced, only counting the received bytes can catch this. The result has to be `TooLarge`, and it should come well before the deadline.

The finished answers have clear outcomes in the decoder's contract. The bytes 0x99 0xff 0xff announce 65535 items and give `TooLarge`. A text string, an array of three with only two items, and an array of one followed by a stray byte all give `Protocol`. I half-close after each of them, so the expected code does not depend on whether the reader decodes while bytes arrive or only after the end. I assume that the request call hands the decoder's error on unchanged, as the inbound side does when it reports `TooLarge` in its failure event.

The configuration of the asking side makes the recovery check sharper. `max_concurrent_streams` is 1, so the honest request has to wait for a free place if the failed one still holds its own. A leaked place would then show up as a failed second exchange. With the default of 100, such a leak would pass unnoticed.

I also want the streams themselves gone. Our side has finished writing by the time a bad answer arrives, and dropping a `YamuxStream` whose writing side has finished does not reset it at once. It is then reset after `half_close_timeout`, which defaults to 30 seconds. I set it to 300 ms on the asking side, so `stream_count` must reach zero within the patience of `eventually`, whether the stream is reset explicitly or expires.

The peer in the table has to be hostile first and honest later on the same connection. A flag captured by the scripted handler does this: while `honest` is false the handler of the case runs, and afterwards `echo_back` does. A second protocol for the honest exchange would avoid the flag. However, it would need a second request behaviour with its own count of streams, so the limit of one stream would no longer prove anything about the failed request.

`code_of` accepts only `Result<void>` today, which fits a ping by hand but not a request that returns bytes. Turning it into a template keeps the present call working, because the value type is deduced as void there. Success still maps to `Io`, and no case in the table expects `Io`. A hostile answer that was wrongly accepted therefore fails the comparison instead of reading an error that does not exist. Its comment speaks of a ping, so the wording has to widen too.

The oversized request case needs a little more than the shared helper, because its answering side is a real request behaviour whose requests stay in `log` until the test answers. There I send three bytes, wait for them to be logged, respond through the channel and compare the outcome. I also wait for `inbound_bytes_reserved` to reach zero. I use a bounded wait for that, since the release may come slightly after the answer arrives.

In the identify and ping cases, both ends get their request behaviour before anything listens or dials, as the swarm asks. The identify asks use the first connection and the silent ping uses `to_mute`, so the check must run on exactly those. Byte lists are built outside coroutines, in the table or in the test body, because the compiler support noted in the test helpers is unreliable for braced lists inside them. The cost in running time is about one second for each of the two cases that end by timeout.

@@ -1,7 +1,8 @@
 // Peers that misbehave on purpose in the protocols (requests, identify,
 // ping, stream ends), against a real swarm over loopback TCP: each test
 // shows that what such a peer can make us hold stays bounded, or that we
-// give up on it in time.
+// give up on it in time. Where a single stream is at fault, several tests
+// also show that its connection goes on serving.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
   state->response = decoder.finish();
 }
 
+// Shows that connection still carries a whole exchange, after something on it went wrong. The
+// other end must answer kRequestProtocol with echo_back.
+Task<void> expect_served(std::shared_ptr<request_response::Behaviour> requests,
+                         std::shared_ptr<Connection> connection) {
+  // Random contents, so that no fixed or stale answer can pass for the echo.
+  Bytes data(100);
+  core::random_bytes(data);
+  auto asking = requests->request(std::move(connection), data);
+  auto answer = co_await within(std::move(asking));
+  CO_ASSERT_TRUE(answer) << "the connection no longer serves requests";
+  CO_ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, data);
+}
+
 // Errors our library logs. Installed once per process and for that target
 // only, so the other tests pay nothing for it.
 class ErrorLog final : public core::log::Sink {
@@ -201,6 +216,35 @@
   co_await hold(std::move(stream));
 }
 
+// The honest answer that expect_served looks for. Requests and responses share one encoding, so
+// the bytes go back as they came, without being decoded.
+Task<void> echo_back(std::shared_ptr<Connection>, NegotiatedStream stream) {
+  auto request = co_await read_to_end(*stream.stream, 1 << 20);
+  if (!request) co_return;
+  co_await stream.stream->write(*request);
+  co_await stream.stream->close_write();
+}
+
+// Takes the request and answers with the given bytes, which need not be a valid response. The
+// half-close makes the answer complete, so only its contents can be at fault.
+Task<void> answer_with(Bytes encoded, std::shared_ptr<Connection>, NegotiatedStream stream) {
+  co_await read_to_end(*stream.stream, 1 << 20);
+  co_await stream.stream->write(encoded);
+  co_await stream.stream->close_write();
+}
+
+// Takes the request, sends head, and then piece again and again with a pause before each, until
+// the asking side gives the stream up and a write fails.
+Task<void> answer_without_end(Bytes head, Bytes piece, milliseconds pause,
+                              std::shared_ptr<Connection>, NegotiatedStream stream) {
+  co_await read_to_end(*stream.stream, 1 << 20);
+  auto sent = co_await stream.stream->write(head);
+  while (sent) {
+    co_await sleep_for(pause);
+    sent = co_await stream.stream->write(piece);
+  }
+}
+
 constexpr std::string_view kClaimedAddress = "/ip4/10.9.8.7/tcp/4001";
 
 // An identify record that claims public_key, with an address for the
@@ -234,9 +278,10 @@
 }
 
 // Success has no error to read, so it is mapped to Io, a code the caller does not expect.
-// Comparing with Reset then fails cleanly for a ping that worked. A real Io error looks the same,
-// so this suits only checks for some other code.
-Errc code_of(const Result<void>& result) {
+// Comparing with another code then fails cleanly for a ping or a request that worked. A real Io
+// error looks the same, so this suits only checks for some other code.
+template <class T>
+Errc code_of(const Result<T>& result) {
   return result ? Errc::Io : result.error().code();
 }
 
@@ -349,6 +394,9 @@
   auto a_requests = add_requests(*a, small);
   auto b = make_swarm(io);
   RequestLog log;
+  auto b_requests = add_requests(*b, request_config());
+  std::optional<Result<Bytes>> outcome;
+  const Bytes fitting{1, 2, 3};
   // 0x9a is a CBOR array whose count follows in four bytes, and 00 01 00 00 is 65536. Even at one
   // byte an item that is far above the limit of 1000, so five bytes are enough to decide.
   const Bytes header{0x9a, 0x00, 0x01, 0x00, 0x00};  // an array of 65536 items, and no more
@@ -373,6 +421,19 @@
     CO_ASSERT_TRUE(co_await eventually([&] { return log.failures.size() == 1; }));
     EXPECT_EQ(log.failures.front().error.code(), Errc::TooLarge);
     EXPECT_TRUE(log.requests.empty());
+
+    // The refusal ends its own stream and no more: a request within the limit is served on the
+    // same connection, and in the end nothing stays reserved.
+    asio::co_spawn(
+        io, [&]() -> Task<void> { outcome = co_await b_requests->request(*connection, fitting); },
+        asio::detached);
+    CO_ASSERT_TRUE(co_await eventually([&] { return log.requests.size() == 1; }));
+    EXPECT_EQ(log.requests.front().data, fitting);
+    EXPECT_TRUE(log.requests.front().channel.respond(fitting));
+    CO_ASSERT_TRUE(co_await eventually([&] { return outcome.has_value(); }));
+    CO_ASSERT_TRUE(*outcome) << outcome->error();
+    EXPECT_EQ(**outcome, fitting);
+    EXPECT_TRUE(co_await eventually([&] { return a_requests->inbound_bytes_reserved() == 0; }));
   });
 }
 
@@ -499,6 +560,76 @@
   });
 }
 
+// The other way round: we ask, and the peer answers badly. Each case must end in its own error,
+// give back the only stream place there is, and leave no stream behind, so that an honest answer
+// gets through on the same connection afterwards.
+TEST(HostilePeer, BadAnswersFailTheRequestAndLeaveTheConnectionServing) {
+  struct Case {
+    const char* name;
+    Scripted::Handler answer;
+    Errc expected;
+  };
+  const auto finished = [](Bytes encoded) -> Scripted::Handler {
+    return [encoded](std::shared_ptr<Connection> connection, NegotiatedStream stream) {
+      return answer_with(encoded, std::move(connection), std::move(stream));
+    };
+  };
+  const auto endless = [](Bytes head, Bytes piece, milliseconds pause) -> Scripted::Handler {
+    return [=](std::shared_ptr<Connection> connection, NegotiatedStream stream) {
+      return answer_without_end(head, piece, pause, std::move(connection), std::move(stream));
+    };
+  };
+  const std::vector<Case> cases{
+      {"silence", never_answer, Errc::Timeout},
+      // An array of 500 items, one every 50 ms, would take 25 seconds. Something always arrives,
+      // so only a deadline for the whole exchange can end it.
+      {"a trickle", endless(Bytes{0x99, 0x01, 0xf4}, Bytes{0x01}, milliseconds(50)),
+       Errc::Timeout},
+      // 0x9f starts an array without a count, so only the bytes received can give it away.
+      {"a flood", endless(Bytes{0x9f}, Bytes(500, 0x01), milliseconds(1)), Errc::TooLarge},
+      {"65535 items announced", finished(Bytes{0x99, 0xff, 0xff}), Errc::TooLarge},
+      {"a text string", finished(Bytes{0x61, 'a'}), Errc::Protocol},
+      {"two items of three", finished(Bytes{0x83, 0x01, 0x02}), Errc::Protocol},
+      {"a byte after the item", finished(Bytes{0x81, 0x01, 0x02}), Errc::Protocol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    SwarmConfig config;
+    // Our side has finished writing when the answer fails, so a stream that is merely dropped
+    // goes only after this time. The default is longer than the wait for it below.
+    config.yamux.half_close_timeout = milliseconds(300);
+    auto strict = request_config();
+    strict.request_timeout = std::chrono::seconds(1);
+    strict.max_response_bytes = 1000;
+    // With a single place, the honest request can go out only if the failed one gave its back.
+    strict.max_concurrent_streams = 1;
+    bool honest = false;
+    auto a = make_swarm(io);
+    a->add_behaviour(std::make_shared<Scripted>(
+        std::string(kRequestProtocol),
+        [&](std::shared_ptr<Connection> connection, NegotiatedStream stream) {
+          return honest ? echo_back(std::move(connection), std::move(stream))
+                        : c.answer(std::move(connection), std::move(stream));
+        }));
+    auto b = make_swarm(io, config);
+    auto b_requests = add_requests(*b, strict);
+    const Bytes data{1, 2, 3};
+    run(io, [&]() -> Task<void> {
+      auto connection = co_await b->dial(std::nullopt, just(listen_local(*a)));
+      if (!connection) co_return ADD_FAILURE() << connection.error();
+      auto asking = b_requests->request(*connection, data);
+      auto answer = co_await within(std::move(asking));
+      CO_ASSERT_TRUE(answer) << "the request waited without end";
+      EXPECT_EQ(code_of(*answer), c.expected);
+      honest = true;
+      co_await expect_served(b_requests, *connection);
+      EXPECT_TRUE(
+          co_await eventually([&] { return (*connection)->muxer().stream_count() == 0; }));
+    });
+  }
+}
+
 // The listener accepts identify streams and then stays silent, so negotiation succeeds and only
 // identify's own 300 ms limit can end the wait. The outer bound of within turns a missing limit
 // into a failed check instead of a test that hangs. Both ways of asking must report Timeout, and
@@ -508,6 +639,9 @@
   auto a = make_swarm(io);
   a->add_behaviour(std::make_shared<Scripted>(std::string(identify::kProtocolId), never_answer));
   auto b = make_swarm(io);
+  // A second protocol, answered honestly, to try the connection with at the end.
+  a->add_behaviour(std::make_shared<Scripted>(std::string(kRequestProtocol), echo_back));
+  auto b_requests = add_requests(*b, request_config());
   identify::Config quick;
   quick.timeout = milliseconds(300);
   auto b_identify = std::make_shared<identify::Behaviour>(quick);
@@ -526,6 +660,8 @@
     CO_ASSERT_TRUE(second) << "identify waited without end";
     CO_ASSERT_TRUE(!*second);
     EXPECT_EQ(second->error().code(), Errc::Timeout);
+    // Silence on identify streams leaves other protocols on the connection served.
+    co_await expect_served(b_requests, *connection);
     EXPECT_EQ(b_identify->events().size(), 0u);
   });
 }
@@ -827,6 +963,9 @@
   auto b = make_swarm(io);
   auto mute = make_swarm(io);
   mute->add_behaviour(std::make_shared<Scripted>(std::string(ping::kProtocolId), read_then_hold));
+  // Mute only for pings: requests are answered, which shows whether the connection still works.
+  mute->add_behaviour(std::make_shared<Scripted>(std::string(kRequestProtocol), echo_back));
+  auto b_requests = add_requests(*b, request_config());
   ping::Config quick;
   quick.timeout = milliseconds(300);
   auto b_ping = std::make_shared<ping::Behaviour>(quick);
@@ -872,6 +1011,8 @@
     CO_ASSERT_TRUE(rtt) << "ping waited without end";
     CO_ASSERT_TRUE(!*rtt);
     EXPECT_EQ(rtt->error().code(), Errc::Timeout);
+    // The ping that timed out costs its own stream, not the connection.
+    co_await expect_served(b_requests, *to_mute);
   });
 }
 
